In the FIFO reader test, a write that fails in the writer thread leaves the writing end open. `read_junit` then waits forever for the end of the data, so the whole run hangs instead of reporting a failure. A failed write should end the data and fail the test. Also pin that a FIFO closed by its writer in the middle of a tag gives a parse error.

The writer thread opens the FIFO into a plain `int fd`, writes each part under an `ASSERT_EQ`, and calls `::close(fd)` after the loop. A failed `ASSERT_EQ` returns from the lambda at once, so `::close(fd)` runs only when every write succeeds. After a failure the descriptor stays open for the life of the process, and the FIFO still has a writer that will never write again. `read_junit` reads a FIFO to its end however slowly the data comes, so it keeps waiting. The main thread never gets as far as joining the writer or checking the result.

Take a second write that returns -1. Under the present lines the reader has received the first part, which ends in `<testcase na`, and it blocks for good on a pipe that is still open. With the descriptor owned by an object in the lambda, the same failed assertion closes it on the way out. The reader then meets the end of the data inside that tag and returns an error. The writer is joined, and the test ends with the failed write reported and the result check failing too.

I use `util::FileDescriptor` for this, because its destructor closes the descriptor on each path out of a scope and it already belongs to the program. Turning the assertion into an `EXPECT_EQ` followed by a `break` would also reach the `::close`, but the next assertion someone adds to the lambda could bring the leak back. The pauses and the parts stay as they are, so a successful run gives the reader the same bytes in the same pieces. One case remains outside this: if the `::open` itself fails, no writer ever arrives and the reader still waits. The write to descriptor -1 then fails its assertion, so the cause is at least reported.

The fix relies on the reader treating an early close as the end of the input, so that deserves a test of its own. The fixture's `write` opens, writes and closes in one statement, and on a FIFO that makes a writer that leaves early. I give it `<s><testcase name='a'/><testcase na`, which is 35 characters long. The error should therefore name the FIFO and say `unexpected end of input inside a tag at line 1, column 36`, one past the last character. The complete test case `a` must not come back as a partial result.

The new test needs the same precaution as the existing one after the read. A reader that gives up before opening the FIFO would leave the writer blocked in its own open, so the test opens the reading end without blocking before it joins. The join also has to come before the assertions, because a failed `ASSERT_FALSE` would otherwise destroy a joinable thread and end the process.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include "util/file_descriptor.hpp"
 
 namespace vell::evidence {
 namespace {
@@ -263,14 +265,15 @@
                                "me='caf\xC3", "\xA9'/><testcase name='b'><fail",
                                "ure/></testcase></testsuite>\n"};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // Closed on every way out of the thread, a failed assertion included: left open, it would keep
+    // the reader waiting for more, and the test would hang instead of failing.
+    const util::FileDescriptor out(::open(fifo.c_str(), O_WRONLY));
     for (const std::string& part : parts) {
       // The pause comes before each write, the first included, so the reader meets an open but
       // empty pipe and must wait instead of taking it for the end.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      ASSERT_EQ(::write(out.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
-    ::close(fd);
   });
   auto read = read_junit(fifo);
   // A reader that did not wait for the writer leaves it waiting for one.
@@ -284,6 +287,24 @@
   // Shows that the two halves of the split character were put together again.
   EXPECT_EQ((*read)[0].name, "caf\xC3\xA9");
   EXPECT_EQ((*read)[1].state, TestState::kFailed);
+}
+
+// A writer that goes away inside a tag ends the data there: the reader reports the cut instead of
+// waiting for more, and the complete test case before it is not returned.
+TEST_F(JunitFileTest, AFifoClosedInsideATagFailsWhole) {
+  const fs::path fifo = dir_ / "cut.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // On a FIFO, `write` blocks until the reader opens it, and closes its side when it is done.
+  std::thread writer([&] { write("cut.xml", "<s><testcase name='a'/><testcase na"); });
+  auto read = read_junit(fifo);
+  // As above: frees a writer that the reader never met, and joins before any assertion.
+  const int released = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  ::close(released);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "failed to parse test results " + fifo.string() +
+                ": unexpected end of input inside a tag at line 1, column 36");
 }
 
 // Returns the highest resident size the process has reached, in KiB on Linux. The figure does not
